The tree can be edited while a synchronisation run works through it, but the run only counts positions. Removing a channel it has already passed makes it miss the next one, and adding one in a group it has passed makes it update a channel a second time and leave out the last. A run should keep to the channels that were in the tree when it began: each one still there when its turn comes is considered exactly once, even if it was moved. Channels added meanwhile wait for a later run. Progress should still count the nodes present at the start.

A run takes `m_tree.count()` once, as `total`, and then loops `i` from 0 to `total - 1`, calling `visit(i)` each time. `visit` fetches the tree's current pre-order list and picks the node at that position. The number of steps is therefore fixed at the start, while the meaning of each step is looked up afresh. These two only agree as long as nobody changes the structure of the tree between steps.

Such changes are expected. The comment in `visit` says that the tree stays editable during a run, and the loop calls `QCoreApplication::processEvents()` after every node, so a removal or a drag and drop can be handled right there. An update serves events while it downloads as well, which leaves even more room for an edit. Looking the node up at each step does guard against holding on to a node that has gone, but it does nothing to keep the run's place in the tree.

A removal shows this most simply. Take a root with three enabled channels A, B and C, so the positions are 0 to 3 and `total` is 4. The run updates A at position 1, and the user then removes A. The list is now root, B, C. The next step has `i` equal to 2 and finds C, and the last step has `i` equal to 3, which is past the end, so `node` is null. B is never looked at, although it was in the tree before the run and still is.

An insertion does the opposite damage. Take a root, a group G holding A, then B and C after the group, which makes `total` 5. The run has just handled B at position 3 when a channel N is added to G. The list becomes root, G, A, N, B, C, so the step with `i` equal to 4 finds B again, and C at position 5 lies beyond the loop's bound. In a run started by command, B is downloaded twice and C not at all.

Moves combine both effects. A channel dragged from the part still ahead to the part already passed is missed, and one dragged the other way can be taken twice. Nothing tells the user about any of this, because `progress` still reaches `total` and `finished` is still sent.

What the run lacks is a fixed idea of which nodes it is working on. I want it to take that list at its start, in tree order, and at each step to ask where the listed node stands now. The list should be made where `total` is computed today. That is after `m_beginHook` has run, which matters because the hook may change the tree before the nodes are counted.

The question is how to remember a node safely. Plain `ChannelNode` pointers would go stale after a removal, so every step would have to compare them with the current list, and a new node that happened to reuse an old address would pass for the old one. The channel's `GUID` is no better as an identity: groups have none, and I would be relying on every channel having a distinct one, which nothing here guarantees.

`ChannelTree` is a `QAbstractItemModel`, and Qt already has the right tool for that: `QPersistentModelIndex`. The model machinery updates such an index when rows are inserted, removed or moved, and makes it invalid when its row is removed or the model is reset. `indexOf` and `nodeFromIndex` convert in both directions. This relies on the tree announcing its moves as row moves, which it probably does because its views depend on the same notifications, but that still has to be checked in `moveNode` and `placeNode`.

I put this into a small file-local class, `RunPlan`, which holds the persistent indexes and answers two questions: how many nodes the run has, and at which position a given entry stands now, with -1 when its node has left the tree. `visit` already takes a position, so its signature can stay as it is. The loop passes it `plan.positionOf(i)` instead of `i`, and the class declaration needs no new member. The plan lives inside the `try` block, so it also goes away when an update raises an error.

`visit` can then be simpler. `nodeAt` returns null for a position out of range, which covers the -1 of a removed node, so the copied list and its bound check are no longer needed. The existing test for a missing `channel` then makes the step do nothing, just as it does for a group. The test of `m_cancelRequested` and the call to `willUpdate` are untouched, so a channel disabled during the run is still judged at its turn.

With the plan, the first example goes differently. Entry 2 is B whatever happens to A, and after the removal `positionOf(2)` gives 1, so B is visited. Entry 3 is C, now at position 2. In the second example, entry 4 is C, which N has pushed to position 5, and that is the position `visit` receives. B is not visited again and N is not visited at all.

Leaving N out is deliberate. At present a channel added ahead of the current position may be picked up, but only by pushing the last node out of the run, and one added at the very end is never reached. Taking new channels in as well would mean a `total` that grows after `started` has announced it. A channel that waits for a later run is easier to understand. Likewise, moved nodes keep the turn they had at the start instead of the one their new place would give them.

The signals keep their shape. The plan has one entry for every node in the pre-order, groups and root included, so `plan.size()` equals what `count()` gives at that moment. Entries whose node has gone still count in `progress`, as positions past the end do now. If the tree is reset in the middle of a run, all remaining entries become invalid, and the run counts through to its end without updating anything. In a run without edits, `positionOf(i)` is simply `i`, so the order and the set of visited nodes are the same as before.

Tests should edit the tree from a slot on `channelUpdated` or `progress` and compare the names of the updated channels. I would pin down the removal of a passed channel, an insertion into a passed group, a channel moved from ahead to behind and one moved from behind to ahead, each expecting every original channel once. Removing a channel that is still ahead should leave it out while `progress` still ends at the announced total. A reset during the run should end it normally, with `finished` sent.

@@ -7,8 +7,46 @@
 #include "sync/ChannelUpdater.h"
 
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 
 #include <numeric>
+
+namespace {
+
+// The nodes of one run, fixed at its start in tree order. The tree stays editable while the
+// run works, and an edit shifts the positions of the nodes behind it. Persistent indexes
+// follow their nodes instead, wherever these are moved or pushed to, and turn invalid when
+// the node leaves the tree or the tree is reset. Nodes added later are not part of the run.
+class RunPlan
+{
+public:
+    // `tree` must outlive the plan.
+    explicit RunPlan(const ChannelTree &tree) : m_tree(tree)
+    {
+        const QList<ChannelNode *> nodes = tree.nodesInPreOrder();
+        m_places.reserve(nodes.size());
+        for (const ChannelNode *node : nodes)
+            m_places.append(QPersistentModelIndex(tree.indexOf(node)));
+    }
+
+    // Number of nodes at the run's start, groups and the root included.
+    int size() const { return static_cast<int>(m_places.size()); }
+
+    // Where the node of this entry stands in the tree's pre-order now; -1 when it is gone.
+    int positionOf(int entry) const
+    {
+        const QPersistentModelIndex &place = m_places.at(entry);
+        if (!place.isValid())
+            return -1;
+        return m_tree.absoluteIndex(m_tree.nodeFromIndex(place));
+    }
+
+private:
+    const ChannelTree &m_tree;
+    QList<QPersistentModelIndex> m_places;
+};
+
+} // namespace
 
 SyncRun::SyncRun(ChannelTree &tree, ChannelUpdater &updater, AlertQueue &alerts, QObject *parent)
     : QObject(parent), m_tree(tree), m_updater(updater), m_alerts(alerts)
@@ -165,11 +203,14 @@
             m_beginHook();
         // The cache files of the run reach their folder's entry together, at its end.
         FolderSyncBatch folderSync;
-        const int total = m_tree.count();
+        // Taken after the hook, which may change the tree. Every node of the plan counts,
+        // also one that has left the tree before its turn.
+        const RunPlan plan(m_tree);
+        const int total = plan.size();
         emit started(total);
         m_alerts.startRun();
         for (int i = 0; i < total; ++i) {
-            visit(i);
+            visit(plan.positionOf(i));
             emit progress(i + 1, total);
             QCoreApplication::processEvents();
         }
@@ -183,9 +224,9 @@
 
 void SyncRun::visit(int position)
 {
-    // Nodes are taken by position at each step: the tree stays editable during a run.
-    const QList<ChannelNode *> nodes = m_tree.nodesInPreOrder();
-    ChannelNode *node = position < nodes.size() ? nodes.at(position) : nullptr;
+    // The position is the one the run's node has now: the tree stays editable during a run.
+    // A node that has left the tree has the position -1, which gives no node here.
+    ChannelNode *node = m_tree.nodeAt(position);
     TtvChannel *channel = node ? node->channel() : nullptr;
     if (m_cancelRequested || !channel || !willUpdate(*channel))
         return;
